When `GetHogData` repairs a header whose item count is 0, it works out the new count before it has waited for other writers. A program that restores the FAT in place during that wait can then have its correct count overwritten with a stale one. The repair should judge the header and FAT as they stand once other writers are finished, and keep a count that one of them has set. If the "BIGF" magic is gone by then, it should report that and write nothing. An archive without entries may wait too, but must still report no failure.

`repairCount` currently does its work in the wrong order. It calls `countFatEntries` with the `fatLength_` that was taken when the archive was loaded, stores the result in `itemCount_`, and only then calls `lockOpenArchive`. After that it writes the number to offset 8 through `writeFileAt`. The lock therefore protects the write, but not the reading that the written value depends on.

That would matter little if taking the lock were instant, but it is not. The lock's `acquire` keeps trying for up to three seconds while another writer holds it. So the repair waits exactly when another program is changing the archive, and when the wait ends it writes a number derived from what the file held before that program finished. The wait makes the race window wide instead of closing it.

The identity and size check inside `lockOpenArchive` does not help here. It refuses an archive that has been replaced by another file or whose size differs. The FAT restore and FAT editing commands write into the archive in place, so the file keeps its identity, and a header or FAT restored over the same bytes normally keeps the size as well. The lock then succeeds, and nothing signals that the header has changed.

Here is a concrete case. The header says count 0 and FAT length 40, and the 24 bytes after the 16-byte header hold two entries with three-letter names, at 12 bytes each. The present code computes 2. While it waits, another program puts back the proper header, with count 5 and FAT length 76. The lock is then granted, and the present code writes 2 over the 5. It also reads the FAT again with the stale `fatLength_` of 40 and a count of 2, so three entries are missing both from the returned table and from the count on disk.

With the new order the lock is taken first. Under it, the header is read again from the open file, which gives count 5 and FAT length 76. Since the count is no longer 0, the counting and the write are both skipped, and `readFat` runs with 5 and 76. The file keeps its 5, and the table gets five entries if the restored FAT is intact. When no other writer is involved, the second header read gives 0 and 40 again, the count comes out as 2, and 2 is written, exactly as now.

I considered computing the count as today and comparing it with a fresh header after locking. That does not suffice, because another writer can change the FAT or its length and still leave the count at 0. The fresh count would then have to be computed from the new bytes anyway. Reading everything under the lock is simpler and has one source of truth. The open file is suitable for this, since bytes patched through another handle are seen by its next read.

The second header read needs the same steps as the one in `load`: up to 16 bytes from offset 0, the "BIGF" check, and then `headerOf`, which reads missing fields as zero. I move these steps into `readHogHeader` and let both places use it, so the repair cannot apply a weaker test than loading does. The error that `load` gives for a file without the magic keeps its kind, its text and its offset 0. If the magic has disappeared by the time the repair holds the lock, the repair returns that same error before any write. Today it would write four bytes into whatever the file has become.

Three header values have to be replaced together, because a new count combined with an old FAT length would bound the walk wrongly. `load` already copies the three fields twice, once from the archive and once from a companion. A third copy in the repair would be easy to get half right, so a small `setHeader` in `ArchiveLoader` does it for all three. The companion rule itself stays as it is: the values still come from the first companion with a full header.

A failed lock needs care, because the present code deliberately carries on in that case. The in-memory count is still worked out and the FAT is read again, so the caller gets its entries along with the error. I keep that. Without the lock I do not read the header again, since another program may be in the middle of writing it. The values from loading stay in use, the count is 0, and the repair returns the lock's error after the FAT has been read.

The other case to preserve is a FAT region that holds no entries. Today the function returns success before it ever asks for the lock. With the lock taken first, a busy or write-protected archive could turn that into a reported failure although there is nothing to write. So the return for a count of 0 comes before the lock's error is looked at. The remaining cost is that such an archive may wait out another writer, which I accept because that writer may be the one supplying the entries.

The lock object lives until the function returns, so the final `readFat` also runs under it, as it does now. The order of failures after the write does not change either: a read failure in `readFat` is returned ahead of `written`. A default `Status` is success, which is the right result when another writer has already set the count and nothing is left to do.

A test should hold a `WriteLock` on an archive whose count is 0, start `GetHogData` on another thread, write a full header with a count of 5 in place, and release the lock within the three seconds. It should then find 5 entries in the table and 5 at offset 8. A second test should hold the lock past the wait and check that the entries still come back, with the error reported once and the count on disk still 0. A third should do the same with an empty FAT region and expect no such error.

@@ -154,6 +154,21 @@
             Hex_Util::bigEndian32(b, 12).value_or(0)};
 }
 
+// The header as the open file holds it at this moment, or BadData when the magic is not there.
+// `path` only serves the message.
+Result<Header> readHogHeader(const ReadOnlyFile& file, const fs::path& path) {
+    uint8_t head[kHeaderSize];
+    auto got = file.readAt(0, head);
+    if (!got) return got.error();
+    // The file may hold fewer than 16 bytes. The magic needs only 4, and headerOf reads the
+    // missing fields as zero.
+    ByteSpan header(head, *got);
+    if (!isHogMagic(header))
+        return makeError(ErrorKind::BadData,
+                         pathText(path) + ": not a HOG archive (no \"BIGF\" at byte 0)", 0);
+    return headerOf(header);
+}
+
 // A FAT length below 16 cannot even cover the header, and one past the file's end cannot be right.
 bool fatLengthFits(uint32_t fatLength, uint64_t fileSize) {
     return fatLength >= kHeaderSize && fatLength <= fileSize;
@@ -248,23 +263,14 @@
         auto file = ReadOnlyFile::open(path);
         if (!file) return file.error();
 
-        uint8_t head[kHeaderSize];
-        auto got = file->readAt(0, head);
-        if (!got) return got.error();
-        // The header may hold fewer than 16 bytes. The magic needs only 4, and headerOf reads the
-        // missing fields as zero.
-        ByteSpan header(head, *got);
-        if (!isHogMagic(header))
-            return makeError(ErrorKind::BadData,
-                             pathText(path) + ": not a HOG archive (no \"BIGF\" at byte 0)", 0);
+        auto header = readHogHeader(*file, path);
+        if (!header) return header.error();
 
         HogArchive a;
         a.path_ = path;
         a.fileSize_ = *size;
-        Header h = headerOf(header);
-        a.hogSize_ = h.hogSize;
-        a.itemCount_ = h.itemCount;
-        a.fatLength_ = h.fatLength;
+        const Header& h = *header;
+        setHeader(a, h);
         // The first companion with a full 16-byte header wins. All three header values are taken
         // from it, not only the count.
         if (useCompanion && (h.itemCount == 0 || h.itemCount > kMaxItemCount)) {
@@ -273,10 +279,7 @@
             for (const fs::path& companion : companionPaths(path)) {
                 auto cb = readFileAt(companion, 0, kHeaderSize);
                 if (!cb || cb->size() < kHeaderSize) continue;
-                Header c = headerOf(*cb);
-                a.hogSize_ = c.hogSize;
-                a.itemCount_ = c.itemCount;
-                a.fatLength_ = c.fatLength;
+                setHeader(a, headerOf(*cb));
                 a.usedCompanion_ = true;
                 break;
             }
@@ -288,6 +291,13 @@
         // the local.
         a.file_ = std::make_unique<ReadOnlyFile>(std::move(*file));
         return a;
+    }
+
+    // The three values belong together: a count is only right with the FAT length beside it.
+    static void setHeader(HogArchive& a, const Header& h) {
+        a.hogSize_ = h.hogSize;
+        a.itemCount_ = h.itemCount;
+        a.fatLength_ = h.fatLength;
     }
 
     static std::vector<fs::path> companionPaths(const fs::path& path) {
@@ -310,18 +320,31 @@
     // The count-0 repair of GetHogData: the number of entries the FAT region holds,
     // written into the header, and the FAT read again with it.
     static Status repairCount(HogArchive& a) {
-        // A region holding no entries leaves the count at 0 and writes nothing.
-        auto count = countFatEntries(*a.file_, a.fileSize_, a.fatLength_);
-        if (!count) return count.error();
-        a.itemCount_ = *count;
-        if (*count == 0) return {};
-        uint8_t field[4];
-        storeU32BE(field, *count);
-        // The count field at offset 8 is written only while the lock is held. A lock failure
-        // becomes the returned status, but the FAT is still read again with the new count, so the
-        // entries follow the repair even when the disk was not written.
+        // The lock comes before the counting. Waiting for it can mean waiting for another
+        // program's write, which may change the header and the FAT the count is taken from.
         auto lock = lockOpenArchive(a);
-        Status written = lock ? writeFileAt(a.path_, 8, field) : Status(lock.error());
+        if (lock) {
+            auto header = readHogHeader(*a.file_, a.path_);
+            if (!header) return header.error();
+            setHeader(a, *header);
+        }
+        // A count that another writer has set since the archive was loaded is kept: nothing is
+        // written then, and the FAT is read with that writer's values.
+        Status written;
+        if (a.itemCount_ == 0) {
+            auto count = countFatEntries(*a.file_, a.fileSize_, a.fatLength_);
+            if (!count) return count.error();
+            // A region holding no entries leaves the count at 0 and writes nothing, so a lock
+            // failure does not matter either.
+            if (*count == 0) return {};
+            a.itemCount_ = *count;
+            uint8_t field[4];
+            storeU32BE(field, *count);
+            // The count field at offset 8 is written only while the lock is held. A lock failure
+            // becomes the returned status, but the FAT is still read again with the new count, so
+            // the entries follow the repair even when the disk was not written.
+            written = lock ? writeFileAt(a.path_, 8, field) : Status(lock.error());
+        }
         auto note = readFat(*a.file_, a.fileSize_, a.fatLength_, a.itemCount_, a.entries_);
         // A read failure here is returned ahead of the write's status.
         if (!note) return note.error();
